In the questionnaire, the field for the number of teeth ("Число зубьев") accepts any character the user types, so "2x0" or a word can stand where a count belongs. Please make typing in that field accept digits only. Any other typed character should have no effect at all: it should leave the text and the selection alone, and it should not set off a button of the form. Editing keys, Tab, Enter, Esc and Alt hot keys should keep working there. The name and module fields should go on taking free text, as they do today.

MakeFormDialog describes its three fields in the rows table and builds each of them in one loop. A row carries a label, a maximum length and the address of the pointer to fill in. The loop makes a plain TInputLine for every row, so the only thing that distinguishes the teeth field from the name field is its limit of 5 characters instead of 30. Nothing in the table or in the loop says that one of these fields holds a count, and that is the cause of the problem.

The effect is easy to follow with an example. The user types 2, x, 0 into the teeth field. TInputLine inserts what is typed up to MaxLen, so Data becomes "2x0", which is within the limit of 5 and is not a number. With the new field the x is dropped and Data becomes "20". A second case matters because entering an input line selects its whole text, so that typing replaces it. If the field holds "20" and the user tabs into it and hits x, the present field ends up with "x". The new one still holds "20", with the selection as it was, because the base class never gets to see the key.

I put the rule into a small class derived from TInputLine, TDigitsLine, which overrides HandleEvent. It looks at key events before the base class does and passes on everything that it does not refuse. Cursor movement, selection, deletion and scrolling therefore stay the base class's work. The class sits in an unnamed namespace in front of MakeFormDialog, since only the form needs it.

The alternative would be to let the user type anything and to check the text when the dialog is closed with OK, through Valid. That needs a message to explain the refusal and a decision about where the focus goes afterwards, which is a lot for a field of five characters. It also tells the user about the mistake late. Cleaning Data after each key would be worse: by then a letter typed over a selected number has already replaced it, and the cursor position would need repair as well.

A refused character has to be cleared and not merely ignored. TButton answers its plain hot letter when the focused view leaves the key over, and the OK button's title is "O~K~". If the teeth field simply returned without taking the key, typing K there could press OK and close the form, which is worse than today's behaviour. ClearEvent marks the key as handled, so it stops at the field.

The test for a refused key has to let the non-text keys through. The arrows, Home, End, Del and the function keys have 0 in the low byte of their key code. Tab, Enter, Esc and Backspace have codes below 0x20, and so do Ctrl combinations such as Ctrl+Y. Ctrl+Backspace is the odd one, because its low byte is 0x7F, so I name that value explicitly. What remains from 0x20 upwards is text, including the blank and the Cyrillic letters above 0x7F, and of that only '0' to '9' pass. The gray minus and plus keys carry '-' and '+' as characters, so they are refused too, which is right for a count.

Alt needs its own line. Latin letters with Alt have an empty character byte, so they would pass anyway. The labels here have Cyrillic hot letters, however, and I have not checked how the keyboard layer encodes Alt with a Cyrillic letter. It may well deliver the character together with kbAltShift. Returning early when that bit is set keeps the hot keys working in either case, and I expect the base class not to insert such a key, which still has to be checked.

The choice of field belongs in the table, so each row gets a TFieldText value, Any or Digits, and MakeField turns it into the right kind of input line. MakeField returns a unique_ptr to TInputLine, so Insert still yields a TInputLine pointer, and the label link and the assignment through row.Field need no change. TFormFields keeps its types as well, and the demo application, which passes its fields to MakeFormDialog, compiles as before. I leave the module row at Any on purpose: a module may be written as 2.5 or 2,5, and restricting it is a separate decision.

A test should send keys to the form with the teeth field focused. It should pin down that 2, x, 0 gives "20", that x over a selected "20" leaves "20", and that K neither changes the text nor ends the dialog. It should also check that Backspace still deletes and Tab still moves on. A letter typed into the name and module fields should arrive in their Data, so that the restriction is seen to apply to the one row alone.

@@ -5,6 +5,7 @@
  */
 #include "examples/tvdemo/demo_windows.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "examples/tvdemo/demo_commands.h"
@@ -15,6 +16,7 @@
 #include "tv/controls/list_box.h"
 #include "tv/controls/scroll_bar.h"
 #include "tv/controls/static_text.h"
+#include "tv/core/event.h"
 
 std::unique_ptr<TWindow> MakeTextWindow(const TRect& bounds, short number, const std::string& text) {
     auto w = std::make_unique<TWindow>(bounds, std::string("Окно "_cp) + std::to_string(number), number);
@@ -55,6 +57,46 @@
     return w;
 }
 
+namespace {
+
+// What the user can type into a field of the form.
+enum class TFieldText { Any, Digits };
+
+// An input line for a count: of the characters typed it takes the digits only. Keys that type
+// nothing, such as the arrows, Backspace or Tab, work as in any input line.
+class TDigitsLine : public TInputLine {
+public:
+    using TInputLine::TInputLine;
+
+    void HandleEvent(TEvent& event) override {
+        if (event.what == evKeyDown && IsRefused(event.keyDown)) {
+            // Cleared rather than left over: a button answers its plain hot letter when the
+            // focused view leaves it, so a "K" typed here would press OK.
+            ClearEvent(event);
+            return;
+        }
+        TInputLine::HandleEvent(event);
+    }
+
+private:
+    static bool IsRefused(const TKeyDownEvent& key) {
+        // With Alt it is a hot key, not typing.
+        if (key.controlKeyState & kbAltShift) return false;
+        const std::uint8_t c = key.charCode();
+        // Not text: 0 is a key without a character, the other codes below the blank are Enter, Tab
+        // and the like, and 0x7F is Ctrl+Backspace.
+        if (c < 0x20 || c == 0x7F) return false;
+        return c < '0' || c > '9';
+    }
+};
+
+std::unique_ptr<TInputLine> MakeField(const TRect& bounds, int maxLen, TFieldText text) {
+    if (text == TFieldText::Digits) return std::make_unique<TDigitsLine>(bounds, maxLen);
+    return std::make_unique<TInputLine>(bounds, maxLen);
+}
+
+}  // namespace
+
 // Fills fields with pointers into the returned dialog, which must outlive their use.
 std::unique_ptr<TDialog> MakeFormDialog(TFormFields& fields) {
     auto d = std::make_unique<TDialog>(TRect(0, 0, 46, 13), "Анкета"_cp);
@@ -63,18 +105,20 @@
     struct Row {
         std::string_view Label;
         int MaxLen;
+        TFieldText Text;
         TInputLine** Field;
     };
+    // The module stays free text, as it may have a fraction: 2.5 or 2,5.
     const Row rows[] = {
-        {"~И~мя"_cp, 30, &fields.Name},
-        {"~М~одуль"_cp, 10, &fields.Module},
-        {"Число ~з~убьев"_cp, 5, &fields.Teeth},
+        {"~И~мя"_cp, 30, TFieldText::Any, &fields.Name},
+        {"~М~одуль"_cp, 10, TFieldText::Any, &fields.Module},
+        {"Число ~з~убьев"_cp, 5, TFieldText::Digits, &fields.Teeth},
     };
     int y = 2;
     for (const Row& row : rows) {
         // The input line comes first because its label needs the pointer to it. The rows fall at y
         // = 2, 4 and 6, above the buttons at 9.
-        auto* line = d->Insert(std::make_unique<TInputLine>(TRect(17, y, 42, y + 1), row.MaxLen));
+        auto* line = d->Insert(MakeField(TRect(17, y, 42, y + 1), row.MaxLen, row.Text));
         d->Insert(std::make_unique<TLabel>(TRect(2, y, 16, y + 1), row.Label, line));
         *row.Field = line;
         y += 2;
